While the icon dialog is still loading a large file, what the user does can damage the result. Confirming a name that opens no file on a disk, or a file that cannot be read, stops the running load and leaves the list short, although such a name should leave the list alone. When the listed file is loaded again, an icon clicked meanwhile is replaced by the one selected before, and pressing OK before that earlier icon is listed again stores no icon. The running load should finish, and the user's choice should survive.

The loop in LoadIconsOnce adds one icon, calls Application->ProcessMessages(), and then returns if FReload is set or the dialog is closing. FReload is set by LoadIcons when it is called while FLoading is true, and at that moment nobody has looked at the name in the box. The running pass is therefore given up for any request at all, including one that turns out to list nothing.

The next pass, which LoadIcons probably starts because FReload is set, begins with DiskFileIdentity and returns when the name opens no file on a disk. It also returns after the message box when IconFileReadError gives an error. The comment there says that the list and the icon chosen stay. That holds for a finished list, but here the list was abandoned halfway, so what stays is a fragment.

Take a library with 300 icons, and suppose the user enters "abc", which names no file, once 40 icons are listed. Under the present lines the pass returns after the fortieth icon, the next pass finds no file, and 260 icons are missing. Putting the library's name back and leaving the box probably does not help, because FTriedFileName still holds that library and leaving the box loads only when another file is named. With the new lines the pass sees that "abc" gives nothing to list and continues to icon 299.

The second weakness is FReselectIndex. When the listed file is loaded again, this field remembers the selected icon, and the loop selects that icon once Index reaches it. Nothing checks whether the user has selected something else since. With icon 200 selected, Enter pressed again and icon 3 clicked early in the new pass, the present code calls SetSelected(true) on icon 200 when it gets there. The list view allows one selected item, so the click on icon 3 is lost.

The third weakness has the same source. Between clearing the list and reaching icon 200, no item is selected, so SelectedIconIndex returns -1. If OK is pressed in that interval, Edit reads -1 and treats it as no icon chosen, although the user chose one and only reloaded the same file. The pending value is in FReselectIndex, but Edit never gets it.

I considered checking the name in LoadIcons, at the moment the request arrives during a pass. That would be shorter, but it would open the message box from inside the key or focus handler that made the request. If the user leaves the box by clicking OK, a message about an unreadable file could then come up before the click is handled. Checking in the pass, after ProcessMessages has returned and Closing() has been tested, keeps such a message away from a dialog that is already closing.

So the first part of LoadIconsOnce becomes a helper, FindIconFile, which both places use. It finds the file's identity, records the full name in FTriedFileName, checks that the file is readable and shows the system's reason if it is not. It returns the identity, the full name and the container flag, or nothing. When a request arrives during a pass, the pass calls FindIconFile: a result means that FReload is set again and the pass returns, and no result means that the pass goes on.

Sharing the helper has one consequence. An unreadable file requested during a pass changes FTriedFileName while the loop is still extracting from another file. The loop must therefore stop using FTriedFileName as its source and take File->FullName, which belongs to this pass. Otherwise the remaining icons would be looked up in the wrong file.

The check for a request is a while loop because the message box lets messages through as well, so a further request can arrive while it is open. Clearing FReload before each check means that such a request is not lost. Closing() is tested again after each failed check for the same reason. A readable file is examined twice, once by the running pass and once by the next, but that costs only a few small file operations, and the reason for an unreadable file is still shown once per request.

For the selection, it is enough to look at the list right after ProcessMessages. If an item is selected by then, FReselectIndex becomes -1 and the loop has nothing left to restore. I prefer this to a test at the moment of reselecting, because a choice that the user makes and then clears again also cancels the old one, provided the pass has seen it in between.

SelectedIconIndex then returns FReselectIndex when no item is selected, so OK during a reload gives 200 in the example instead of -1. This is the one difference callers can notice: during a reload the method reports the icon being kept, even though it is not listed yet. It also shortens the start of the pass, since the method already covers both a visible selection and one that an interrupted pass had not reached.

Returning a pending index requires that it still means something. The file may have been rebuilt with fewer icons under the same name, and then an early OK would store an index that does not exist. Calling ExtractIconA with index -1 returns the number of icons, so the pass drops the remembered index if it is not below that count. The value is also cleared when extraction ends, whether at the end of the file or with the "Invalid icon file." message, so that no stale index survives a completed load.

The rest of the behaviour in these lines stays. A request for a readable file, the listed one included, still starts the load over, and closing the dialog still ends it. The return value 1 from ExtractIconA and an empty first result for a file that is no container still give the same message. Merging those two exits into one condition does not alter when the message appears.

Tests should post a request from within the load. One should ask for a name of no file and expect the full icon count afterwards; another should ask for a file held without sharing and expect one message and the full count. A third should select an early icon while a later one is pending and expect the early one to stay. A fourth should close the dialog with OK before the remembered icon is listed and expect its index to be stored, and a fifth should load another file and still expect -1.

@@ -111,6 +111,34 @@
   return ERROR_SUCCESS;
 }
 
+// A file whose icons can be listed.
+struct TIconFile {
+  TFileIdentity Identity;
+  std::string FullName;
+  bool Container;  // whether its head could be that of a file holding icons
+};
+
+// The file a name in the box opens, when its icons can be listed: nothing for a name of no file on
+// a disk, nor for a file that cannot be read, whose reason a message box tells. TriedFileName
+// becomes the full name of the file found, readable or not.
+std::optional<TIconFile> FindIconFile(const std::string& Name, std::string& TriedFileName) {
+  const std::optional<TFileIdentity> Identity = DiskFileIdentity(Name);
+  if (!Identity) return std::nullopt;
+  TriedFileName = FullFileName(Name);
+  bool Container = false;
+  if (const DWORD Error = IconFileReadError(Name, Container)) {
+    Application->MessageBox(SysErrorMessage(Error), "Error", MB_ICONERROR | MB_OK);
+    return std::nullopt;
+  }
+  return TIconFile{*Identity, TriedFileName, Container};
+}
+
+// How many icons the file holds: ExtractIconA answers the count for the index -1.
+int IconCount(const std::string& FullName) {
+  const HICON Count = ExtractIconA(ModuleInstance(), FullName.c_str(), static_cast<UINT>(-1));
+  return static_cast<int>(reinterpret_cast<INT_PTR>(Count));
+}
+
 // The current directory when it was made, again when it goes.
 class TCurrentDirectoryKeeper {
 public:
@@ -150,7 +178,9 @@
 }
 
 void TNxShellFolderDefaultIcon::LoadIcons() {
-  if (FLoading) {  // asked again while the pass below lets messages through
+  // Asked again while the pass below lets messages through: the pass looks at the name in the box
+  // and ends early only when that name's icons can be listed.
+  if (FLoading) {
     FReload = true;
     return;
   }
@@ -166,33 +196,26 @@
 }
 
 void TNxShellFolderDefaultIcon::LoadIconsOnce() {
-  const std::string FileName = edtFileName->Text();
-  const std::optional<TFileIdentity> File = DiskFileIdentity(FileName);
-  if (!File) return;
-  FTriedFileName = FullFileName(FileName);
-  bool Container = false;
-  if (const DWORD Error = IconFileReadError(FileName, Container)) {  // the list and the icon chosen stay
-    Application->MessageBox(SysErrorMessage(Error), "Error", MB_ICONERROR | MB_OK);
-    return;
-  }
-  // The same file again keeps the icon chosen (also one a pass cut short had not reached yet).
-  if (!NamesListedFile())
-    FReselectIndex = -1;
-  else if (SelectedIconIndex() >= 0)
-    FReselectIndex = SelectedIconIndex();
-  FListedFileName = LongFullName(FTriedFileName, *File);
+  const std::optional<TIconFile> File = FindIconFile(edtFileName->Text(), FTriedFileName);
+  if (!File) return;  // the list and the icon chosen stay
+  // The same file again keeps the icon chosen (also one a pass cut short had not reached yet),
+  // unless the file has changed and holds no such icon any more.
+  FReselectIndex = NamesListedFile() ? SelectedIconIndex() : -1;
+  if (FReselectIndex >= 0 && FReselectIndex >= IconCount(File->FullName)) FReselectIndex = -1;
+  FListedFileName = LongFullName(File->FullName, File->Identity);
   lvFileIcons->Items()->Clear();
   ImageList->Clear();
   for (UINT Index = 0;; ++Index) {
     // By its full name: a relative one would be searched for on the path (the program's folder
     // first), which may hold another file of that name than the one listed.
-    HICON Icon = ExtractIconA(ModuleInstance(), FTriedFileName.c_str(), Index);
+    HICON Icon = ExtractIconA(ModuleInstance(), File->FullName.c_str(), Index);
     // Windows answers 1 for a file that can hold no icons; Wine answers 0, as for a file without any.
-    if (Icon == reinterpret_cast<HICON>(1) || (!Icon && Index == 0 && !Container)) {
-      Application->MessageBox("Invalid icon file.", "Error", MB_ICONERROR | MB_OK);
+    if (!Icon || Icon == reinterpret_cast<HICON>(1)) {
+      FReselectIndex = -1;  // no further icon comes that could be selected again
+      if (Icon || (Index == 0 && !File->Container))
+        Application->MessageBox("Invalid icon file.", "Error", MB_ICONERROR | MB_OK);
       return;
     }
-    if (!Icon) return;
     {
       TObjectPtr<TIcon> Extracted(TIcon::Create());
       Extracted->SetHandle(Icon);  // destroyed once the list has its copy
@@ -205,7 +228,19 @@
       }
     }
     Application->ProcessMessages();
-    if (FReload || Closing()) return;
+    // An icon the user chose meanwhile takes the place of the one to select again.
+    if (lvFileIcons->Selected()) FReselectIndex = -1;
+    if (Closing()) return;
+    // Only a name whose icons can be listed starts the load over; with any other the list has to
+    // stay, so this pass goes on to the end of its file.
+    while (FReload) {
+      FReload = false;
+      if (FindIconFile(edtFileName->Text(), FTriedFileName)) {
+        FReload = true;
+        return;
+      }
+      if (Closing()) return;  // the message box lets messages through too
+    }
   }
 }
 
@@ -215,7 +250,8 @@
 
 int TNxShellFolderDefaultIcon::SelectedIconIndex() const {
   TListItem* Selected = lvFileIcons->Selected();
-  return Selected ? static_cast<int>(reinterpret_cast<intptr_t>(Selected->Data())) : -1;
+  // While the file listed is loaded again, the icon kept counts as selected before it is listed.
+  return Selected ? static_cast<int>(reinterpret_cast<intptr_t>(Selected->Data())) : FReselectIndex;
 }
 
 void TNxShellFolderDefaultIcon::btnBrowseClick(TObject*) {
@@ -257,6 +293,7 @@
   if (!Folder && !Overlay) return;
   TObjectPtr<TNxShellFolderDefaultIcon> Dialog(TNxShellFolderDefaultIcon::Create(Application));
   if (Dialog->ShowModal() != mrOk) return;
+  // Also the icon kept by a reload that OK ended before it was listed again.
   const int Index = Dialog->SelectedIconIndex();
   // The file's own long name, whatever name the box shows. The icon chosen is in the file listed:
   // under the name of the box's file when that is the listed file, else under the listed name. With
